Scrolling an open menu to an entry still lays the column out far too often. The present shortcut reckons with the lowest entry in the whole menu, so one low entry makes it stop well short, and one entry without height disables it. When a scrolled menu loses entries, it also walks back one layout per entry. Both should land at or close to their final position at once. In a window too low to show an entry between its scroll buttons, the column should settle with the wanted entry at its head, not end on whichever position the step count gives.

`MakeItemVisible` moves `FTopIndex` one link at a time and calls `CalcLayout` after every step. `SkipScrollStepsTowards` exists to shorten that walk, and its upward half is already good: it jumps to the link's own index. The downward half is the weak one, because it does not look at the entries that lie between the new top and the link.

Instead it scans every visible link for the lowest height and divides `FItemsRect.Height()` by it. The result is safe, since it never jumps past the right top, but it describes a menu made only of the lowest entry. It also returns without any jump as soon as one entry has a height of zero or less, and then the full walk is back.

Take an items rectangle 600 high, a `FTextSize` of 20, no separators and no strips kept for the buttons. There are 1000 entries of 40 pixels, except that the very first one is 10 high. Going from top 0 to entry 500, the present lines get `lowest` 10 and `rows` 61, so they start at top 440. The right top is 487, so 47 more steps follow, each with its own layout. If that first entry had no height, the walk would take all 487 steps.

The entries near the target hold the real answer. For the link to be clear of the lower button, the entry after it has to be laid out too, if there is one. I can therefore start at that entry and add up heights upwards until it would no longer be laid out. In the example entry 501 begins at 560 when the top is 487 and at 600 when the top is 486. The first is laid out in 600 pixels and the second is not, so the jump goes straight to 487 with a single layout.

For that sum to agree with the layout, both must use the same rule for an entry cut at the foot. `CalcMenuItemRects` has it inline: an entry that does not fit whole still gets a rectangle while its top is above `FVisibleItemsRect.Bottom - FTextSize`. I move this condition into `dxBarIsMenuEntryLaidOut` and call it from both places. The rectangles and `ABottom` come out as before: a cut entry sets the bottom to the foot of the area, and an entry that is not laid out leaves it where the previous one ended.

The sum must never demand more room than the layout does, or the jump would overshoot. It therefore counts the full height of `FItemsRect` and ignores any strip reserved for scroll buttons. It also leaves out what stands above the first two entries, because those can be shown without a separator. Like the present estimate, this relies on the visible area lying inside `FItemsRect`. Whatever the sum leaves out is made up by the ordinary walk, which still checks the real scroll state after each layout.

An entry without height needs care. The count of laid-out links probably stops at an empty rectangle, in which case no top at or above such an entry can bring a later one into view. The upward sum therefore stops just below it. That is a point the walk has to pass anyway, so the early return is no longer needed.

I considered computing the final top purely by arithmetic and dropping the loop. That would mean repeating how the base class reserves space for the buttons, and a painter with different strips would then give a wrong position. A close lower bound followed by a check against the real layout is less fragile, and normally costs only a layout or a few.

`RecalcLayout` has the same problem in the other direction. After links are lost it clamps the old top to the last link, then steps back with a layout per step until the lower button appears, and steps forward once. With 100 entries of 40 pixels left in 600 pixels and an old top of 280, it starts at 99, tries 98 down to 84 and returns to 85. That is 16 layouts after the first one.

The same sum, asked for the last link, gives 85 directly. I set `FTopIndex` to 0 while measuring, because `LinkBeginGroupSize` depends on the current top and would otherwise leave out separators above it. From the measured top the column moves down only while the lower button still shows, and at most to the clamped top where the walk began, where that button is known to be hidden.

This search runs downwards, so one rare result differs. With a painter that keeps a strip for the upper button, a column may fit whole from index 0 and yet not from index 1, if the first entry is lower than the strip. The present walk stops before reaching 0 and stays scrolled. The new one finds 0 and shows everything, which is the first position from which the rest fits and clearly the better outcome.

The loop in `MakeItemVisible` has a separate fault in very low windows. With 40 pixel entries in 70 pixels, two entries are laid out and each is under a button. For entry 4, top 3 puts it under the lower button and top 4 under the upper one, so the loop alternates until `guard` runs out. With 10 links it ends on 4 and with 11 on 3, and in a long menu that means thousands of useless layouts. I let the walk turn downwards only once and never past the link, so it settles on 4 in both cases. For entry 0 at top 0 it stays where it is.

The remaining changes are small. `CalcContentSize`, `LinkBeginGroupSize` and `MarkRecentItems` get the entry's control through the same helper as the new sum, so there is one way of reading an entry. Their results do not change. `SkipScrollStepsTowards` keeps its signature and its meaning, and `MakeItemVisible` still invalidates the items rectangle at the end.

Tests should compare the final `TopIndex()` with a plain one-step walk for menus of mixed heights, with separators, and for the last entry, which has nothing after it. They should also cover an entry without height above the target, a scrolled menu that loses most of its links, and a window of under two entries with both an even and an odd link count. Counting `CalcLayout` calls in a derived menu would pin down the actual gain.

@@ -111,6 +111,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The column measured without laying it out
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The control of a menu entry, nil for a link that has none.
+TdxBarItemControl* dxBarMenuEntryControl(TdxBarItemLink* ALink) {
+  return dynamic_cast<TdxBarItemControl*>(ALink->Control());
+}
+
+// The height of an entry itself, without the separator above it.
+int dxBarMenuEntryHeight(TdxBarItemLink* ALink) {
+  TdxBarItemControl* control = dxBarMenuEntryControl(ALink);
+  return control ? control->Height() : 0;
+}
+
+// Whether an entry is laid out in an area that ends at AFoot: when it fits
+// whole, or in part while its top lies above the lower scroll button's top.
+bool dxBarIsMenuEntryLaidOut(int ATop, int AHeight, int AFoot, int ATextSize) {
+  return ATop + AHeight <= AFoot || ATop < AFoot - ATextSize;
+}
+
+// The smallest top index, not below ALowestTop, from which the entry ALast may
+// still be laid out in the menu's items rectangle. No smaller top reaches
+// ALast; the one answered may fall short by a few entries, as the strips a
+// painter keeps for the scroll buttons are not counted. The separators are
+// measured as seen from the menu's present top, which is to be no greater
+// than ALowestTop.
+int dxBarCalcFirstTopReaching(TdxBarSubMenuControl* AMenu, int ALast, int ALowestTop) {
+  TdxBarItemLinks* links = AMenu->ItemLinks();
+  const int area = AMenu->ItemsRect().Height();
+  const int lastHeight = dxBarMenuEntryHeight(links->VisibleItems(ALast));
+  // Where ALast begins, counted from the head of the column.
+  int lastTop = 0;
+  int top = ALast;
+  while (top > ALowestTop) {
+    const int candidate = top - 1;
+    const int height = dxBarMenuEntryHeight(links->VisibleItems(candidate));
+    // The laid-out links are counted up to the first one without height: from
+    // there or from further up nothing below it comes into view.
+    if (height <= 0) break;
+    lastTop += height;
+    // The first two entries shown may go without a separator; the third has its own.
+    if (candidate + 2 <= ALast) lastTop += AMenu->LinkBeginGroupSize(links->VisibleItems(candidate + 2));
+    if (!dxBarIsMenuEntryLaidOut(lastTop, lastHeight, area, AMenu->TextSize())) break;
+    top = candidate;
+  }
+  return top;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The window's geometry (client coordinates unless named otherwise)
 // ---------------------------------------------------------------------------
 
@@ -207,23 +260,20 @@
   ABottom = FVisibleItemsRect.Top;
   if (!FItemLinks) return;
   FItemLinks->ClearItemRects();
-  // An item may show in part while its top lies above the lower scroll button's top.
-  const int lowerTop = FVisibleItemsRect.Bottom - FTextSize;
+  const int foot = FVisibleItemsRect.Bottom;
   int bottom = FVisibleItemsRect.Top;
   for (int i = std::max(0, ATopIndex); i < FItemLinks->VisibleItemCount(); ++i) {
     TdxBarItemLink* link = FItemLinks->VisibleItems(i);
-    auto* control = dynamic_cast<TdxBarItemControl*>(link->Control());
     const int top = bottom + LinkBeginGroupSize(link);
-    const TRect r(FVisibleItemsRect.Left, top, FVisibleItemsRect.Right, top + (control ? control->Height() : 0));
-    if (r.Bottom > FVisibleItemsRect.Bottom) {
-      if (r.Top < lowerTop) {
-        link->SetItemRect(r);
-        bottom = FVisibleItemsRect.Bottom;
-      }
+    const int height = dxBarMenuEntryHeight(link);
+    if (!dxBarIsMenuEntryLaidOut(top, height, foot, FTextSize)) break;
+    link->SetItemRect(TRect(FVisibleItemsRect.Left, top, FVisibleItemsRect.Right, top + height));
+    if (top + height > foot) {
+      // Cut at the foot: nothing has room after it.
+      bottom = foot;
       break;
     }
-    link->SetItemRect(r);
-    bottom = r.Bottom;
+    bottom = top + height;
   }
   ABottom = bottom;
 }
@@ -278,7 +328,7 @@
   if (!FItemLinks) return;
   for (int i = FTopIndex; i < FItemLinks->VisibleItemCount(); ++i) {
     TdxBarItemLink* link = FItemLinks->VisibleItems(i);
-    auto* control = dynamic_cast<TdxBarItemControl*>(link->Control());
+    TdxBarItemControl* control = dxBarMenuEntryControl(link);
     if (!control) continue;
     ASize.cx = std::max<LONG>(ASize.cx, control->Width());
     ASize.cy += control->Height() + LinkBeginGroupSize(link);
@@ -296,7 +346,7 @@
   const int index = FItemLinks->VisibleIndexOf(ALink);
   const bool firstShown = IsFirstShownIndex(index);
   int size = ALink->BeginGroup() && !firstShown ? BeginGroupSize() : 0;
-  auto* control = dynamic_cast<TdxBarItemControl*>(ALink->Control());
+  TdxBarItemControl* control = dxBarMenuEntryControl(ALink);
   if (control && control->ChangeRecentGroup && GetPainter()->SubMenuControlIsOffsetRecentGroupNeeded()) ++size;
   return size;
 }
@@ -337,19 +387,13 @@
     // upper button: the walk goes on past them all.
     start = std::min(FTopIndex, std::max(AIndex, 1));
   } else if (state.LowerButtonVisible && AIndex > state.LastVisible) {
-    // No top that shows the link lies more links above it than the items
-    // rectangle holds rows of the lowest entry, plus the one cut at its foot.
-    int lowest = 0;
-    for (int i = 0; i < FItemLinks->VisibleItemCount(); ++i) {
-      auto* control = dynamic_cast<TdxBarItemControl*>(FItemLinks->VisibleItems(i)->Control());
-      const int height = control ? control->Height() : 0;
-      if (height <= 0) return;
-      lowest = lowest == 0 ? height : std::min(lowest, height);
-    }
-    if (lowest == 0) return;
-    const int rows = FItemsRect.Height() / lowest + 1;
-    if (rows < 2) return;
-    start = std::max(FTopIndex, std::min(FItemLinks->VisibleItemCount() - 1, AIndex - rows + 1));
+    // The lower button covers the last row laid out: the link is clear of it
+    // only once the entry after it, if there is one, is laid out too.
+    const int last = std::min(AIndex + 1, FItemLinks->VisibleItemCount() - 1);
+    const int first = dxBarCalcFirstTopReaching(this, last, FTopIndex);
+    // With the link itself on top the upper button would cover it: the walk
+    // tries the top before that one in any case.
+    start = std::max(FTopIndex, std::min(first, AIndex - 1));
   }
   if (start == FTopIndex) return;
   FTopIndex = start;
@@ -361,17 +405,24 @@
   TdxBarItemLink* link = AControl->ItemLink();
   const int index = FItemLinks->VisibleIndexOf(link);
   if (index < 0) return;
-  const int count = FItemLinks->VisibleItemCount();
   // Each step below lays the whole column out again: in a menu of thousands
   // of entries, End or an accelerator far down would walk thousands of
   // steps. The walk starts at the nearest top it would pass through anyway.
   SkipScrollStepsTowards(index);
-  for (int guard = 0; guard <= count; ++guard) {
+  // A window too low to show an entry between its two buttons has the link
+  // under the lower one at one top and under the upper one at the next. The
+  // walk therefore never turns up again after a step down, and never goes
+  // down past the link: there it ends with the link at the column's head.
+  bool wentDown = false;
+  for (;;) {
     const TdxBarSubMenuScrollState state = ScrollState();
-    if (state.UpperButtonVisible && index < state.FirstVisible) {
-      FTopIndex = std::max(0, FTopIndex - 1);
-    } else if (state.LowerButtonVisible && index > state.LastVisible) {
-      FTopIndex = std::min(count - 1, FTopIndex + 1);
+    const bool underUpper = state.UpperButtonVisible && index < state.FirstVisible;
+    const bool underLower = state.LowerButtonVisible && index > state.LastVisible;
+    if (underUpper && !wentDown) {
+      --FTopIndex;
+    } else if (underLower && FTopIndex < index) {
+      ++FTopIndex;
+      wentDown = true;
     } else {
       break;
     }
@@ -393,7 +444,7 @@
   bool previousNonRecent = !IsDetachable();
   for (int i = FTopIndex; i < FItemLinks->VisibleItemCount(); ++i) {
     TdxBarItemLink* link = FItemLinks->VisibleItems(i);
-    auto* control = dynamic_cast<TdxBarItemControl*>(link->Control());
+    TdxBarItemControl* control = dxBarMenuEntryControl(link);
     if (!control) continue;
     control->NonRecent = marks && link->IndexInRecentList() >= recentCount;
     control->ChangeRecentGroup = marks && control->NonRecent != previousNonRecent;
@@ -480,16 +531,20 @@
   const int visibleCount = FItemLinks ? FItemLinks->VisibleItemCount() : 0;
   FTopIndex = std::clamp(oldTop, 0, std::max(0, visibleCount - 1));
   CalcLayout();
-  // The last links stay in view: the column steps back while the lower button would not show.
-  if (IsScrollButtonVisible(false) && !IsScrollButtonVisible(true)) {
-    while (FTopIndex > 0) {
-      --FTopIndex;
+  // The last links stay in view and fill the window: the column goes back to
+  // the first top from which all the rest is laid out.
+  const TdxBarSubMenuScrollState state = ScrollState();
+  if (state.UpperButtonVisible && !state.LowerButtonVisible) {
+    const int highest = FTopIndex;
+    // Seen from the head of the column no separator further down is left out.
+    FTopIndex = 0;
+    FTopIndex = std::min(highest, dxBarCalcFirstTopReaching(this, visibleCount - 1, 0));
+    if (FTopIndex < highest) CalcLayout();
+    // What the measure does not count, such as the strip of the upper button,
+    // may take a few entries more; at the highest top the rest is known to fit.
+    while (FTopIndex < highest && IsScrollButtonVisible(true)) {
+      ++FTopIndex;
       CalcLayout();
-      if (IsScrollButtonVisible(true)) {
-        ++FTopIndex;
-        CalcLayout();
-        break;
-      }
     }
   }
   if (moved && visible) ShowWindow(WindowHandle(), SW_SHOWNOACTIVATE);
